The diskette tests open a back-end for one fixed slot and stop there. DOS's services work through SlotDrive, which must answer for whatever diskette the slot holds at that moment, yet these tests do not check a swap or an eject. The operations the tests run on a drive also leave out next_entry, the call behind a directory search.

Please cover a drive letter whose diskette is inserted, swapped and ejected, including a file left open across the change, a swap to an image, and an inherited damaged file. A mistake there could delete from the wrong diskette.

The helper drive_for builds a DriveSlot as a local variable, fills it, and returns only what open_drive makes of it. The slot is gone when the helper returns, so a test that uses it can look at one back-end for one fixed slot and has no means of changing the diskette afterwards. That is enough for asking which back-end a slot gets, but it cannot express a swap.

DOS's services hold a drive letter as a SlotDrive. Its header promises that every operation goes to whatever the slot holds at that moment, that a slot whose generation has moved on is seen by the next operation, and that files opened earlier keep the back-end they were opened on. These promises matter when a user answers a critical error by putting in another diskette and retrying. If the letter kept the old back-end, a remove meant for the second diskette would delete a file on the first.

The first thing I need is a slot that outlives the call. DriveSlot contains a std::atomic for its generation, so it cannot be copied, and a helper cannot return a named slot by value. I therefore let a helper fill a slot that the caller owns, through a reference, and keep drive_for on top of it with the same signature and defaults. The tests that call drive_for get the same slot contents as now.

Refilling a slot raises one question that a fresh slot does not: a short path written over a longer one must not leave the tail of the longer one behind. strncpy fills the rest of its count with zeros, and the count is one less than the size of host, so the last byte keeps its zero from the start. An empty path therefore really clears the slot, and ejecting can be the same operation as inserting an empty path. After each refill the generation has to move on, since that is what tells SlotDrive that the diskette is another one.

I could instead call forget between the steps, which drops the opened back-end. That would make the swap visible without the generation, and so would hide the very mechanism I want to pin down. Opening a new drive after each change, as the tests do now, has the same weakness. Following one slot with one SlotDrive throughout is the only arrangement here that exercises the real path.

The main case starts with an empty slot, where asking for the label gives NOT_READY. It then inserts a diskette labelled FIRST and opens A.TXT on it, and after that inserts one labelled SECOND. The label must now read SECOND, and removing A.TXT must give FILE_NOT_FOUND, because the second diskette has no such file. A letter stuck on the first diskette would report success and delete the file, so I also read A.TXT from the host folder and expect "keep". After an eject the letter is not ready again, while the file opened earlier still reads its four bytes.

The second case concerns forwarding. SlotDrive passes each operation on by hand, so a wrong or missing override could go unnoticed. A write-protected diskette suits this well: its reads succeed, its writes fail with a device error, and nothing on it changes, so the same operations can run twice on the same folder. I run them once on the drive itself and once through the letter, and compare error, device and writing for each operation by name.

That comparison is only as good as the list in every_operation, which goes from list straight to stat and leaves out next_entry. I add it right after list, with a fresh EntryPlace and a filter that takes any name. On a drive that holds A.TXT it finds an entry and succeeds. On an empty drive it has to give the same device error as list, since the interface's default calls list first and returns its failure. It does not write, so writes already classifies it correctly, and the loops that use every_operation check it too. The comment about which calls come before remove has to mention it.

Two checks fit best beside existing ones. In the damaged-file test, the inherited descriptor is adopted by the drive directly; the Drive interface returns null from adopt by default, so a letter that failed to forward it would lose the file. I adopt a second duplicate through a SlotDrive and expect DATA_ERROR there as well. Each adopt gets its own dup, so f keeps its descriptor. In the back-end test, a letter goes from a folder that does not exist, which is NOT_READY, to the formatted 360K image. The slot's drive type is then 2 rather than the 3 used just before, and the capacity must still be 362496, because the image's own format decides.

I assert nothing about a diskette changed on the host without the generation moving, since the header makes no promise for it. I also leave out a slot of kind none behind a SlotDrive, because what now gives there would have to be checked first. The expectations otherwise rest on the header's stated behaviour and on results that the neighbouring checks already establish for a drive opened directly.

@@ -19,19 +19,31 @@
 
 namespace {
 
-// The drive open_drive gives for a slot of this kind and host path.
-std::unique_ptr<Drive> drive_for(DriveKind kind, const std::string& host, uint8_t floppy_type = 2) {
+// Makes a slot one of this kind and host path.
+void fill_slot(DriveSlot& s, DriveKind kind, const std::string& host, uint8_t floppy_type = 2) {
     // The slot starts zeroed and strncpy leaves the last byte of host alone, so a long path is cut
     // but still ends in a zero. The cluster size and capacity show in the hard disk's figures,
     // while floppy_type is the index that diskette_type_index gives, 1 for 720K.
-    DriveSlot s{};
     s.kind = kind;
     s.floppy_type = floppy_type;
     s.cluster = 2048;
     s.capacity_kb = 4096;
     std::strcpy(s.label, "HARDDISK");
     std::strncpy(s.host, host.c_str(), sizeof s.host - 1);
+}
+
+// The drive open_drive gives for a slot of this kind and host path.
+std::unique_ptr<Drive> drive_for(DriveKind kind, const std::string& host, uint8_t floppy_type = 2) {
+    DriveSlot s{};
+    fill_slot(s, kind, host, floppy_type);
     return open_drive(s);
+}
+
+// Puts another diskette into a floppy drive's slot, "" to eject. The generation moves on, by which
+// a SlotDrive that follows the slot sees the change.
+void insert_diskette(DriveSlot& s, const std::string& host) {
+    fill_slot(s, DriveKind::floppy, host);
+    ++s.generation;
 }
 
 // The first factor is widened so that the product is made in 64 bits. A 360K diskette gives 2 *
@@ -45,15 +57,17 @@
 // Every operation of a drive, with whether it writes.
 std::vector<std::pair<std::string, Status>> every_operation(Drive& d) {
     // A braced list is evaluated left to right, so the operations really run in the order written,
-    // on one drive. For the reading ones to succeed the drive must hold A.TXT, which list, stat
-    // and open come to before remove does.
+    // on one drive. For the reading ones to succeed the drive must hold A.TXT, which list,
+    // next_entry, stat and open come to before remove does.
     std::vector<DirEntry> entries;
+    EntryPlace place;
     DirEntry e;
     std::unique_ptr<File> f;
     SpaceInfo s;
     std::string label;
     return {
         {"list", d.list({}, entries)},
+        {"next_entry", d.next_entry({}, place, [](const std::string&) { return true; }, e)},
         {"stat", d.stat({"A.TXT"}, e)},
         {"open", d.open({"A.TXT"}, OpenFor::read, f)},
         {"create", d.create({"NEW.TXT"}, attr::ARCHIVE, f)},
@@ -186,6 +200,14 @@
         std::unique_ptr<File> inherited = d->adopt(dup(f->host_fd()));
         // adopt gets a descriptor and no path, so the damage has to be recognised from the open
         // host file. The descriptor is a duplicate, which leaves f with its own.
+        ASSERT_TRUE(inherited);
+        EXPECT_EQ(inherited->read(0, buf, sizeof buf, done).device, deverr::DATA_ERROR);
+        // The same through a drive letter, which has to pass adopt on to the diskette.
+        DriveSlot slot{};
+        insert_diskette(slot, disk);
+        SlotDrive letter;
+        letter.follow(slot);
+        inherited = letter.adopt(dup(f->host_fd()));
         ASSERT_TRUE(inherited);
         EXPECT_EQ(inherited->read(0, buf, sizeof buf, done).device, deverr::DATA_ERROR);
     }
@@ -261,6 +283,14 @@
     std::vector<uint8_t> formatted = fat12::formatted(0, "IMAGE", 0, 0x21);
     write_file(dir / "disk.img", std::string(formatted.begin(), formatted.end()));
     EXPECT_EQ(capacity_of(*drive_for(DriveKind::floppy, dir / "disk.img", 3)), 362496u);
+    // A swap may change the kind of back-end behind a drive letter, here from none to an image.
+    DriveSlot slot{};
+    insert_diskette(slot, dir / "gone");
+    SlotDrive letter;
+    letter.follow(slot);
+    EXPECT_EQ(letter.stat({"X"}, e).device, deverr::NOT_READY);
+    insert_diskette(slot, dir / "disk.img");
+    EXPECT_EQ(capacity_of(letter), 362496u);
 
     fs::create_directories(dir / "hd");
     std::unique_ptr<Drive> hd = drive_for(DriveKind::folder, dir / "hd");
@@ -270,6 +300,55 @@
     // 4096 KB in clusters of 2048 bytes are 2048 clusters, so nothing is lost to rounding.
     EXPECT_EQ(capacity_of(*hd), 4096u * 1024);
     EXPECT_EQ(drive_for(DriveKind::none, ""), nullptr);
+}
+
+TEST_F(DisketteTest, ADriveLetterAnswersForTheDisketteNowInIt) {
+    settings("label = \"FIRST\"\n");
+    write_file(disk + "/A.TXT", "keep");
+    write_file(dir / "disk2/.diskette.toml", "label = \"SECOND\"\n");
+    DriveSlot slot{};
+    insert_diskette(slot, "");
+    SlotDrive letter;
+    letter.follow(slot);
+    std::string label;
+    EXPECT_EQ(letter.label(label).device, deverr::NOT_READY);
+    insert_diskette(slot, disk);
+    ASSERT_TRUE(letter.label(label).ok());
+    EXPECT_EQ(label, "FIRST");
+    std::unique_ptr<File> f;
+    ASSERT_TRUE(letter.open({"A.TXT"}, OpenFor::read, f).ok());
+    insert_diskette(slot, dir / "disk2");
+    ASSERT_TRUE(letter.label(label).ok());
+    EXPECT_EQ(label, "SECOND");
+    // The second diskette has no A.TXT, and the one of the first must not be taken for it.
+    EXPECT_EQ(letter.remove({"A.TXT"}).error, doserr::FILE_NOT_FOUND);
+    EXPECT_EQ(read_file(disk + "/A.TXT"), "keep");
+    insert_diskette(slot, "");
+    EXPECT_EQ(letter.label(label).device, deverr::NOT_READY);
+    // A file opened before keeps the back-end it was opened on.
+    char buf[8];
+    uint32_t done = 0;
+    ASSERT_TRUE(f->read(0, buf, sizeof buf, done).ok());
+    EXPECT_EQ(std::string(buf, done), "keep");
+}
+
+TEST_F(DisketteTest, ADriveLetterPassesEveryOperationOn) {
+    // Write-protected, so that the first run leaves the diskette as it was for the second.
+    settings("write_protected = true\n");
+    write_file(disk + "/A.TXT", "keep");
+    fs::create_directories(disk + "/SUB");
+    DriveSlot slot{};
+    insert_diskette(slot, disk);
+    SlotDrive letter;
+    letter.follow(slot);
+    const auto direct = every_operation(*drive_for(DriveKind::floppy, disk));
+    const auto passed_on = every_operation(letter);
+    for (size_t i = 0; i < direct.size(); ++i) {
+        const auto& [op, s] = direct[i];
+        EXPECT_EQ(passed_on[i].second.error, s.error) << op;
+        EXPECT_EQ(passed_on[i].second.device, s.device) << op;
+        EXPECT_EQ(passed_on[i].second.writing, s.writing) << op;
+    }
 }
 
 TEST(DisketteTypes, NamesCapacitiesAndSizes) {
